The pan/tilt/zoom move tests create every instance with the same host context value, so they cannot notice a frame that is sent under another instance's context. A host that drives several devices relies on that value to route each frame to the right device. Please cover moves on two live instances that differ in context and address, including an address change on one of them and one of them refusing to send while the other carries on. Also check that context values at the ends of the 32-bit range come back unchanged. Existing checks must stay as they are.

The fixture's load helper passes kContext straight to kxdll_init, and the move helper compares the context of each recorded frame with that same constant. The comparison is real, but weak: as every instance made through load has the value 0xC0FFEE, the check only shows that this one number reaches the callback. It cannot show that the number belongs to the instance that made the move.

That matters because of what the context is for. The public header describes the context field of DriverInstance as the first argument of every callback call, and it allows calls on different instances to run at the same time. A host with two devices probably has one callback for both and uses the context to choose the line for the frame. If the driver kept the context in shared state, such as the value from the most recent kxdll_init, the second device's context would arrive with the first device's frame. With the present helpers both values are 0xC0FFEE, so the comparison would still succeed.

The smallest way to close this is to let a test choose the context. I give load and move a trailing context parameter that defaults to kContext. Calls that omit it then create the same instance and make the same comparison as today. I also add a second constant, kOtherContext, with a value clearly different from the first. An alternative is to have move compare the frame's context with i->context, which would need no extra argument. I prefer the explicit value, because the driver writes that field itself: if kxdll_init stored the wrong number, the field and the callback would agree and the check would pass.

The main new case creates one instance at address 1 under kContext and another at address 2 under kOtherContext, both from the same descriptor. For a pan of -51, the first must send FF 01 00 04 20 00 25. The second must send FF 02 00 04 20 00 26, since the sum over bytes 1 to 5 is 02 + 04 + 20 in hexadecimal. The moves then alternate, so that each instance is used again after the other one has sent. Any address byte, checksum or context left over from the other instance would therefore show up.

The same case then changes the first instance's address to 0x21 and moves the second instance before the first. The header says that frames finished for the current address are kept with each instance, so an address change is where a mix-up would be most likely. For a pan of 50, the second instance must still send FF 02 00 02 1F 00 23, and the first must send FF 21 00 02 1F 00 42.

Refusal deserves its own case. When the memory for a new mask cannot be had, the instance must stop sending, but this state belongs to that instance alone. I make the next allocation fail during an address change on one instance, then expect "none" from it and FF 03 00 02 1F 00 24 from its neighbour at address 3. After a successful change to address 2, the first instance sends again and the neighbour is still unaffected. The failure hook fails only that one allocation and lets later ones succeed, but I still switch it off straight after the failed change, as the existing refusal test does.

The last case is about the value itself. The context is a uint32_t in the interface, and 0xC0FFEE has its top eight bits clear, so it says nothing about a truncated top byte or about zero being treated as unset. I run the values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through load and move, and I check both the instance's field and the recorded frame. Without an address, a pan of 50 gives FF 00 00 02 1F 00 21 for each of them. A SCOPED_TRACE names the context in use, so a failure points at the value that caused it.

These cases only pin down behaviour that the header already promises, so the driver itself should need no change. load still resets the catalogue on each call, and this should not disturb an instance that is already alive, because the header says an instance owns what it needs. The expected strings in the new cases also fail if a move sends nothing, so the context loop in move cannot pass merely because there were no frames to compare.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kContext = 0xC0FFEE;
+// For a second instance that lives beside one with kContext.
+constexpr std::uint32_t kOtherContext = 0x5EC0DD;
 
 // Pelco-D style: FF addr cmd1 cmd2 pan tilt sum, the sum over bytes 1 to 5,
 // the address in byte 1. Pan speed 0..100 becomes 0..63 in byte 4 (frame bit
@@ -37,21 +39,23 @@
   }
   void TearDown() override { kx::resetCatalogue(); }
   InstancePtr load(const Bytes& descriptor, const char* params = nullptr,
-                   SendFrameCallback send = recordFrame) {
+                   SendFrameCallback send = recordFrame, std::uint32_t context = kContext) {
     kx::resetCatalogue();
     dir.write("ptz.kxd", descriptor);
-    InstancePtr i(kxdll_init(kContext, "PTZ", params, send, recordValue, dir.path().c_str()));
+    InstancePtr i(kxdll_init(context, "PTZ", params, send, recordValue, dir.path().c_str()));
     EXPECT_NE(i, nullptr);
     return i;
   }
   // The frame that one move sent, or "none" when the move sent nothing.
-  std::string move(DriverInstance* i, int pan, int tilt, int zoom) {
+  // The frame must carry context, the value the instance was made with.
+  std::string move(DriverInstance* i, int pan, int tilt, int zoom,
+                   std::uint32_t context = kContext) {
     recorder().clear();
     const int result = kxdll_movePtz(i, pan, tilt, zoom);
     const std::vector<std::string> sent = recorder().frameHex();
     EXPECT_EQ(result, sent.empty() ? -1 : 0);
     EXPECT_LE(sent.size(), 1u);
-    for (const SentFrame& f : recorder().frames) EXPECT_EQ(f.context, kContext);
+    for (const SentFrame& f : recorder().frames) EXPECT_EQ(f.context, context);
     return sent.empty() ? "none" : sent.front();
   }
   TempDir dir;
@@ -131,6 +135,48 @@
   EXPECT_EQ(move(refusing.get(), 50, 0, 0), "none");
   kx::setDeviceAddress(refusing.get(), 2);
   EXPECT_EQ(move(refusing.get(), 50, 0, 0), "FF 02 00 02 1F 00 23");
+}
+
+TEST_F(MovePtz, TwoInstancesKeepTheirOwnContextAndAddress) {
+  InstancePtr one = load(kPelco, "<parameter name='address'>1</parameter>");
+  InstancePtr two =
+      load(kPelco, "<parameter name='address'>2</parameter>", recordFrame, kOtherContext);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(move(one.get(), -51, 0, 0), "FF 01 00 04 20 00 25");
+  EXPECT_EQ(move(two.get(), -51, 0, 0, kOtherContext), "FF 02 00 04 20 00 26");
+  EXPECT_EQ(move(one.get(), 0, 51, 0), "FF 01 00 08 00 20 29");
+  EXPECT_EQ(move(two.get(), 0, 0, 0, kOtherContext), "FF 02 00 00 00 00 02");
+  // An address change reaches only the instance it was made on.
+  kx::setDeviceAddress(one.get(), 0x21);
+  EXPECT_EQ(move(two.get(), 50, 0, 0, kOtherContext), "FF 02 00 02 1F 00 23");
+  EXPECT_EQ(move(one.get(), 50, 0, 0), "FF 21 00 02 1F 00 42");
+}
+
+TEST_F(MovePtz, ARefusingInstanceLeavesTheOtherSending) {
+  InstancePtr refusing = load(kPelco, "<parameter name='address'>1</parameter>");
+  InstancePtr sending =
+      load(kPelco, "<parameter name='address'>3</parameter>", recordFrame, kOtherContext);
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_NE(sending, nullptr);
+  kx::testing::failAllocation(1);  // the new mask cannot be had
+  kx::setDeviceAddress(refusing.get(), 2);
+  kx::testing::failAllocation(0);
+  EXPECT_EQ(move(refusing.get(), 50, 0, 0), "none");
+  EXPECT_EQ(move(sending.get(), 50, 0, 0, kOtherContext), "FF 03 00 02 1F 00 24");
+  kx::setDeviceAddress(refusing.get(), 2);
+  EXPECT_EQ(move(refusing.get(), 50, 0, 0), "FF 02 00 02 1F 00 23");
+  EXPECT_EQ(move(sending.get(), 50, 0, 0, kOtherContext), "FF 03 00 02 1F 00 24");
+}
+
+TEST_F(MovePtz, ContextValuesComeBackUnchanged) {
+  for (const std::uint32_t context : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(context);
+    InstancePtr i = load(kPelco, nullptr, recordFrame, context);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->context, context);
+    EXPECT_EQ(move(i.get(), 50, 0, 0, context), "FF 00 00 02 1F 00 21");
+  }
 }
 
 TEST_F(MovePtz, MovesAllocateNothing) {
